The CDDB lookup tests use a server that lists three usable matches, so they never follow a disc with a single exact match through to stored titles. They also do not check when a match may be taken without asking the user. Please cover both, including a query answer without matches. A wrong rule here would silently store another disc's titles.

The shared handler `usual` stands for a server with three usable matches. That suits tests about choosing, but a server that knows the disc exactly answers differently: status 200 carries one match in the status line itself, with no list and no terminating dot. The rule that decides whether the user has to be asked depends on this difference. `AutomaticMatch` documents it: the only match is taken, the first of several is taken when "Get information from first disk" is on, nothing is taken when there are no matches, and the result is null when the user must choose.

I want to check that rule directly and then once through `FetchAudioCdTitles`. The direct check matters because `FetchAudioCdTitles` also returns a title for several matches when it has no chooser, so its result alone cannot show whether the user should have been asked. The check through `FetchAudioCdTitles` matters because the chosen line still has to become a read request and a stored section. I keep `usual` as it is, since tests that rely on three matches need it. The new test's server answers the query with the exact match and passes every other command on to `usual`, so the entry text is not duplicated.

The exact match names the misc entry, whose title is "Band / Album (live)", and not the rock entry. The rock line comes first in the three-match answer, so a title of "Band / Album" would reveal that the wrong entry had been read. With `usual`, `AutomaticMatch` gives null when its second argument is false and "rock 0d000603 Band / Album" when it is true. With the exact answer, it gives "misc 0d000603 Band / Album (live)" for both values. The fetch then runs with `UseFirstDisk` off and no hooks, and returns "Band / Album (live)".

Two details need care. `EXPECT_EQ` against an empty `QString` treats null and empty as equal, so the case where the user must choose uses `isNull`. For an answer without matches the contract only says that there is none, so I ask for `isEmpty` there and do not tie the test to null or non-null. The second query also reuses the answer object that held three matches, so checking its status and its size of one shows that the old matches are gone.

The test should also pin down the requests. The direct query is request 0, the fetch repeats the query as request 1, and its read is request 2, which has to start with the misc command. Finally, the stored value under key "1" has to be "Guest - Two", which shows that the entry reached the ini file on disk and not only the returned description. None of this needs a change in the program: the expectations follow from the documented contracts and from the server's fixed answers.

@@ -44,6 +44,10 @@
            "\r\nDYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=One\r\nTTITLE1=Guest / Two\r\n"
            "a line without an equals sign\r\nUNKNOWN=x\r\nTTITLE2=Three\r\n.\r\n";
 }
+
+// An exact match: status 200 carries the one match in the status line, and no list follows. It
+// names the misc entry, which is not the first of ThreeMatches, so the two cannot be confused.
+const QByteArray ExactMatch = "200 misc 0d000603 Band / Album (live)\r\n";
 
 // The usual server: three usable matches, and each disc's entry.
 FakeCddbServer::Reply usual(const QUrlQuery& q) {
@@ -233,6 +237,39 @@
     EXPECT_EQ(modern.Requests().size(), 1);
 }
 
+TEST_F(Cddb, OnlyAnUnambiguousMatchIsTakenWithoutAsking) {
+    FakeCddbServer several(usual);
+    TCddbClient client(settingsFor(several));
+    TCddbQueryAnswer answer;
+    EXPECT_TRUE(AutomaticMatch(answer, true).isEmpty());
+    ASSERT_TRUE(client.Query(BuildCdToc(root), &answer)) << client.LastError.toStdString();
+    // Null, and not merely empty, says that the user must choose.
+    EXPECT_TRUE(AutomaticMatch(answer, false).isNull());
+    EXPECT_EQ(AutomaticMatch(answer, true), QStringLiteral("rock 0d000603 Band / Album"));
+
+    FakeCddbServer single([](const QUrlQuery& q) -> FakeCddbServer::Reply {
+        const QString cmd = q.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
+        if (cmd.startsWith(QLatin1String("cddb query")))
+            return {ExactMatch};
+        return usual(q);
+    });
+    TCddbClient exact(settingsFor(single));
+    ASSERT_TRUE(exact.Query(BuildCdToc(root), &answer)) << exact.LastError.toStdString();
+    EXPECT_EQ(answer.Status, 200);
+    ASSERT_EQ(answer.Matches.size(), 1);
+    for (bool useFirst : {false, true})
+        EXPECT_EQ(AutomaticMatch(answer, useFirst),
+                  QStringLiteral("misc 0d000603 Band / Album (live)"));
+
+    // The fetch asks again itself and then reads the entry of the only match.
+    TAudioCdOptions options;
+    options.UseFirstDisk = false;
+    EXPECT_EQ(FetchAudioCdTitles(root, options, exact, TAudioCdHooks()),
+              QStringLiteral("Band / Album (live)"));
+    EXPECT_TRUE(single.Requests().value(2).startsWith("cmd=cddb read misc 0d000603&"));
+    EXPECT_EQ(stored("1"), QStringLiteral("Guest - Two"));
+}
+
 TEST_F(Cddb, TitlesComeFromCdTextOrTheChosenMatch) {
     FakeCddbServer server(usual);
     TCddbClient client(settingsFor(server));
